The guard suite leaves two documented uses of CoroGuard untested. One is calling check() after work that must run whether or not the object still stands. The other is awaiting a callee through both quietly() and the asker's own guard, where the callee's end must not end the asker but the asker's own deletion must. The second cannot be tested safely today, because the asker's abandon step counts into the asker itself, which would be freed memory once it is deleted. Please cover both uses, including deleted objects, and keep the existing checks as strict as they are.

The header of CoroGuard documents more than one way to use it. Besides awaiting a step through the guard, a coroutine may call check() after work that runs whether or not the object stands, such as a log line. An asker that wants to survive its callee's end is told to write guard(quietly(step)). I want the suite to pin both down, because a mistake in either would only show as a coroutine that touches a deleted object or as one that stops for no visible reason.

The obstacle sits in Asker. Its counter is a plain member, `int abandoned = 0`, and the abandon step in ask() does `++abandoned` through the captured `this`. The step runs when the coroutine ends early, and that includes the case where the asker has been deleted. The comment just below already knows this for `busy`, which is cleared only when guard.object() reports that the asker still exists. The counter has no such protection.

With the present lines, suppose a test deletes an asker while ask() waits and then lets the awaited step finish. The guard finds its object gone and runs the abandon step, and `++abandoned` writes into freed memory. Even if nothing crashed, the test could not read the count afterwards, since the count went with the asker. So the case I most want to check is the one this helper cannot express.

Putting the increment behind guard.object() would avoid the bad write, but it would also make the step invisible in exactly the row where the asker is gone. Instead I make `abandoned` a pointer to a counter that the test owns. ask() copies the pointer into a local before it awaits, and the step captures that local, so the step reads no counter through `this`. With the asker deleted, the count in the test goes from 0 to 1 and can still be compared.

That change reaches the existing test that builds an Asker on the stack. It now has to supply a counter, so it declares `askerAbandoned` and points the asker at it before the coroutine starts. Its comparison keeps the same expectation, 0 when the asker goes on and 1 otherwise, and only reads the value from the new place. Forgetting this would leave the pointer null, and the rows in which the asker ends would dereference it.

For check() I need a coroutine whose await is deliberately not guarded, because a guarded await would end the run before the work in between could happen. I add runThenCheck() to Owner. It makes a guard with a generation check, awaits gate.pass(false) directly, stores the answer in `told`, calls guard.check(), and only then writes `got` and `afterAwait`.

The order of member access matters here. Between the await and the check the owner may already be deleted, so that stretch may touch only the frame and what the test owns. `told` is therefore a reference to a variable in the test rather than a field of Owner, and the abandon step uses a copied pointer. The generation lambda does read a member through `this`, but the guard asks it only while the object stands, so the deleted case never reaches it.

Take the row where the generation moves. The owner starts with generation 0, the coroutine suspends at the gate, and the test raises the generation to 1. When the gate opens, pass() returns 7 and `told` becomes 7. check() then sees that 1 differs from 0, runs the abandon step and throws Abandoned. The test expects `told` 7, `got` 0, `afterAwait` false and an abandon count of 1.

The row where nothing happens gives `told` 7, `got` 7 and a count of 0. In the row where the owner is deleted, `told` is still 7 and the count is 1, while the owner's fields are not read because the QPointer is null. Having `told` equal 7 in each of the three rows is what separates this test from one about a guarded await: it shows that the run ends at the check and not at the await.

The count of exactly 1 is also worth having. After check() has run the step and thrown, the guard is destroyed during unwinding, and its destructor tries to abandon as well. The guard empties the stored step when it first runs it, so the second attempt does nothing. If that ever stopped being true, the count would be 2 and the comparison would fail.

For the combination with quietly() I do not need another coroutine on Asker. ask() already awaits whatever task it is given through its own guard, so passing it `quietly(owner->run(gate, false))` yields the documented form. A separate member with nearly the same body would only be a second copy to maintain. The four rows are the combinations of a deleted callee object and a deleted asker.

The interesting rows are the mixed ones. When only the callee's object is gone, the callee counts one abandon step, quietly() absorbs its Abandoned, and the asker goes on with `afterAwait` true and a count of 0. When only the asker is gone, the callee still runs to its normal end and counts 0, while the asker's guard ends the asker and counts 1. With both gone, each counts 1, so the two ends stay independent. Where the asker still stands, its busy flag must be clear.

Both tests need a caller that notices how the run ended, so I write one small coroutine, watch(), which sets `endedByGuard` on Abandoned and `finished` in either case. It deliberately does not catch ordinary errors. None of these rows makes a step fail, so an unexpected exception should leave `finished` false and let QTRY_VERIFY fail, with detach() logging the error. I leave the existing test's own caller alone, since moving it over would add nothing to the coverage.

I considered adding rows with a failing step to the new tests, but I leave them out. How a thrown error passes through the guard or through quietly() is a separate question from the two uses I am after, and it would need extra columns in both tables. The failure expectation beside the asker's count comparison in the existing test stays as it is. Nothing outside the test helpers and tests has to change, because check(), quietly() and the guard already behave as these rows expect.

@@ -31,6 +31,17 @@
 // What a test does between starting the coroutine and opening the gate: nothing, delete the owner,
 // or raise its generation so that the guard's check fails.
 enum class Meanwhile { nothing, objectGone, generationMoved };
+
+// Awaits a task as a caller would and records that it ended, and whether a guard ended it. Any
+// other error goes on to detach() and leaves finished false.
+QCoro::Task<> watch(QCoro::Task<> task, bool &finished, bool &endedByGuard) {
+    try {
+        co_await std::move(task);
+    } catch (const Abandoned &) {
+        endedByGuard = true;
+    }
+    finished = true;
+}
 
 // The coroutine's object: it records how far its coroutine got.
 class Owner : public QObject {
@@ -66,6 +77,21 @@
         // Reached after a value or a caught error, never after the guard's end.
         afterAwait = true;
     }
+
+    // Awaits the step without the guard, does work that runs whether or not the owner stands, and
+    // only then asks check(). The work writes to told, which belongs to the test, because the
+    // owner may already be deleted at that point.
+    QCoro::Task<> runThenCheck(Gate &gate, int &told) {
+        const quint64 asked = generation;
+        CoroGuard guard(this, [this, asked] { return generation == asked; });
+        int *count = abandoned;
+        guard.onAbandon([count] { ++*count; });
+        const int answer = co_await gate.pass(false);
+        told = answer;
+        guard.check();
+        got = answer;
+        afterAwait = true;
+    }
 };
 
 // A coroutine on another object that awaits an Owner's coroutine through its own guard, with a
@@ -74,7 +100,8 @@
     Q_OBJECT
 public:
     bool busy = false;
-    int abandoned = 0;
+    // Points at a counter in the test, as the Owner's does.
+    int *abandoned = nullptr;  // outlives the asker
     bool afterAwait = false;
 
     // Guarded by the asker alone, with no currency check. The second test shows its abandon step
@@ -82,8 +109,9 @@
     // uncaught.
     QCoro::Task<> ask(QCoro::Task<> callee) {
         CoroGuard guard(this);
-        guard.onAbandon([this, &guard] {
-            ++abandoned;
+        int *count = abandoned;
+        guard.onAbandon([this, &guard, count] {
+            ++*count;
             // busy is a member, so it is cleared only when guard.object() reports that the asker
             // still exists.
             if (guard.object()) busy = false;
@@ -183,7 +211,9 @@
         auto *owner = new Owner;
         owner->abandoned = &calleeAbandoned;
         QPointer<Owner> alive(owner);
+        int askerAbandoned = 0;
         Asker asker;
+        asker.abandoned = &askerAbandoned;
         bool finished = false;
         bool endedByGuard = false;
         QString failure;
@@ -214,7 +244,7 @@
         QCOMPARE(endedByGuard, !askerGoesOn && !calleeFails);
         QCOMPARE(failure, calleeFails ? QStringLiteral("refused") : QString());
         QCOMPARE(asker.afterAwait, askerGoesOn);
-        QCOMPARE(asker.abandoned, askerGoesOn ? 0 : 1);
+        QCOMPARE(askerAbandoned, askerGoesOn ? 0 : 1);
         // busy is cleared in every row: by the asker's own code when it goes on, and by its
         // abandon step otherwise.
         QVERIFY(!asker.busy);
@@ -303,6 +333,84 @@
         QCOMPARE(abandoned, !stepFails && meanwhile != Meanwhile::nothing ? 1 : 0);
         delete alive.data();
     }
+
+    // check() ends the run after work that runs in any case: at the check, not at the await.
+    void checkEndsTheRunAfterItsWork_data() {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("stands") << Meanwhile::nothing;
+        QTest::newRow("object gone") << Meanwhile::objectGone;
+        QTest::newRow("generation moved") << Meanwhile::generationMoved;
+    }
+    void checkEndsTheRunAfterItsWork() {
+        QFETCH(Meanwhile, meanwhile);
+        const bool goesOn = meanwhile == Meanwhile::nothing;
+        Gate gate;
+        int abandoned = 0;
+        int told = 0;
+        auto *owner = new Owner;
+        owner->abandoned = &abandoned;
+        QPointer<Owner> alive(owner);
+        bool finished = false;
+        bool endedByGuard = false;
+        detach(watch(owner->runThenCheck(gate, told), finished, endedByGuard));
+        if (meanwhile == Meanwhile::objectGone) delete owner;
+        if (meanwhile == Meanwhile::generationMoved) ++owner->generation;
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(finished);
+        // The work before the check ran in every row.
+        QCOMPARE(told, 7);
+        QCOMPARE(endedByGuard, !goesOn);
+        QCOMPARE(abandoned, goesOn ? 0 : 1);
+        if (alive) {
+            QCOMPARE(alive->afterAwait, goesOn);
+            QCOMPARE(alive->got, goesOn ? 7 : 0);
+        }
+        delete alive.data();
+    }
+
+    // guard(quietly(step)): the callee's end stays its own, and the asker ends only when the asker
+    // itself is gone.
+    void guardOverQuietlyEndsOnlyWithTheAsker_data() {
+        QTest::addColumn<bool>("calleeGone");
+        QTest::addColumn<bool>("askerGone");
+        QTest::newRow("both stand") << false << false;
+        QTest::newRow("callee's object gone") << true << false;
+        QTest::newRow("asker gone") << false << true;
+        QTest::newRow("both gone") << true << true;
+    }
+    void guardOverQuietlyEndsOnlyWithTheAsker() {
+        QFETCH(bool, calleeGone);
+        QFETCH(bool, askerGone);
+        Gate gate;
+        int calleeAbandoned = 0;
+        int askerAbandoned = 0;
+        auto *owner = new Owner;
+        owner->abandoned = &calleeAbandoned;
+        QPointer<Owner> aliveOwner(owner);
+        auto *asker = new Asker;
+        asker->abandoned = &askerAbandoned;
+        QPointer<Asker> aliveAsker(asker);
+        bool finished = false;
+        bool endedByGuard = false;
+        // ask() awaits what it is given through its own guard.
+        detach(watch(asker->ask(quietly(owner->run(gate, false))), finished, endedByGuard));
+        QVERIFY(asker->busy);
+        if (calleeGone) delete owner;
+        if (askerGone) delete asker;
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(finished);
+        QCOMPARE(endedByGuard, askerGone);
+        QCOMPARE(calleeAbandoned, calleeGone ? 1 : 0);
+        QCOMPARE(askerAbandoned, askerGone ? 1 : 0);
+        // A callee that stands runs to its end even when its asker is gone.
+        if (aliveOwner) QVERIFY(aliveOwner->afterAwait);
+        if (aliveAsker) {
+            QVERIFY(aliveAsker->afterAwait);
+            QVERIFY(!aliveAsker->busy);
+        }
+        delete aliveOwner.data();
+        delete aliveAsker.data();
+    }
 };
 
 MIREL_TEST_MAIN(TestCoroGuard)
